The DES and SHA-1 results of this module are taken from libtomcrypt on trust. If the library on a terminal computes a wrong block or digest, for instance because it was built for the wrong byte order, our routines still finish normally and the first sign is a peer rejecting our data. Please have the module compare the library with published DES and SHA-1 results, and write a critical line to the debug log when single-block DES, DES-CBC, the DES MACs or a new SHA-1 digest is used while they disagree. Return values and output bytes must stay as they are.

The cipher steps here are thin wrappers. `zel_hw_encrypt_DES` passes its arguments to `tomcrypt_des` and answers `ZEL_OK`, and `zel_hw_encrypt_SHA1Init` only calls `sha1_init`. Nothing in these places asks whether the library computes real DES or real SHA-1. That is a reasonable thing to assume on a desktop build, but a payment terminal is probably cross-compiled, and libtomcrypt selects its byte order and word size at build time.

The awkward part of such a fault is that it hides well. If the library loads and stores the halves of a block in the wrong byte order, enciphering and deciphering probably still undo each other, so data that stays on the terminal looks healthy. SHA-1 would likewise give a stable 20-byte digest that is simply not the SHA-1 of the input. The mismatch shows only against another implementation, and there it looks like a wrong key or a damaged message.

A known-answer check settles the question directly. I want two published DES vectors and two published SHA-1 messages in the module, compared with what the library returns. For DES I compare both directions with the published bytes. Deciphering our own cipher block would prove only that the two directions are inverse, which is exactly the property that a byte-order fault can leave intact.

The first DES vector uses the key 13 34 57 79 9B BC DF F1 and the clear block 01 23 45 67 89 AB CD EF, and the published cipher block is 85 E8 13 54 0F 0A B4 05. The second enciphers the text "Now is t" under 01 23 45 67 89 AB CD EF. Two vectors reach more of the substitution table entries than one does, and the extra cost is two more block operations. This remains a check of the build and not a proof of the whole algorithm.

For SHA-1 I take "abc" and the well-known 56-byte message. The short one fits in a single 64-byte block together with its padding. The 56-byte one does not, because the padding needs one marker byte and an 8-byte length, so the library has to process a second block. A fault in carrying the state from one block to the next would escape the short message alone.

The next decision is what a mismatch does. Refusing to work looks tempting, but the documented answers leave no room for it: `zel_hw_encrypt_DES` always answers 0, and `tomcrypt_des` answers 1 only when the key cannot be set up. Returning with the output untouched would also give callers a new kind of result that they probably do not expect. So I report the mismatch and leave the results alone. The debug log is the process's one diagnostic channel, and this module already includes its header.

I use `ZEL_LOG_CRITICAL` and not `ZEL_LOG_WARNING`. A line is written when its level is at most the current threshold, so a critical line with level 200 still appears on a terminal whose threshold has been lowered from 600 to 200. Wrong answers from the cipher library affect every message, which justifies the stronger level.

The vectors need to run only once per process, since the linked library does not change while it runs. A function-local `static const bool` gives that on the first use, and the language makes its initialisation safe when two threads arrive together. I do not want to log only once, though. The log may still be off at the first cipher call, and a single line would then be lost. Keeping the outcome and logging at every later use avoids that, and the log itself limits a repeated source line to 20 a second after a burst of 100.

Where the check sits matters for two reasons. The DES comparison calls `tomcrypt_des`, so the check must not live inside that function, or the static initialisation would re-enter itself. `tomcrypt_des` therefore stays the bare step, and the check goes into the routines above it: `zel_hw_encrypt_DES`, `zel_hw_encrypt_DES_CBC_chain` and `des_mac_chain`. Code that calls `tomcrypt_des` directly gets no line, and the comment on the check should say so.

The second reason is the number of lines. The CBC chain currently calls `zel_hw_encrypt_DES` for every block, so a check there would be repeated for each one. With a length of 20 the chain runs 3 blocks and would log 3 times for one message. I check once at the top of the chain and let the blocks go to `tomcrypt_des` with the same arguments. Since `zel_hw_encrypt_DES` only forwards to that function and drops its result, the bytes written are the same. A caller that runs its own loop over `zel_hw_encrypt_DES` still gets one attempted line per block, which the log's limit keeps bearable.

For the MACs, one call at the start of `des_mac_chain` is enough, and both MAC routines probably share that chain, as its place in the module suggests. The check runs before the loop, so a length of 0 also triggers it although no block is enciphered. I accept that, because it keeps the rule to one line per chain, and the value passed in still comes back unchanged. The CBC chain behaves the same way for a length of 0.

For SHA-1 the natural place is `zel_hw_encrypt_SHA1Init`, because each digest takes exactly one Init. Checking in the Update step would repeat the line for every piece of a long file. The comparison uses its own `hash_state`, so the caller's state is touched only by the `sha1_init` call that is there today.

Two cases show the effect. With a sound library, enciphering 01 23 45 67 89 AB CD EF under 13 34 57 79 9B BC DF F1 gives 85 E8 13 54 0F 0A B4 05 and `ZEL_OK` today, and it gives the same afterwards with no log line. With a library that produces any other block for that input, the call today answers `ZEL_OK` and says nothing. Afterwards it still answers `ZEL_OK` with the same wrong bytes, but the log receives "DES known answers do not match". The cost in the sound case is a few block operations once, then one test of a stored flag per call.

A test should pin the quiet path: with the log directed to a file, one DES block, one CBC message, one MAC and one digest leave no such line, and their results equal the published values. The existing DES and MAC tests should pass without change. The mismatch path is harder to reach, because it needs a library that computes wrongly. Linking a small test program against a deliberately broken `des_ecb_encrypt` would cover it, and whether the test build allows that still has to be checked.

@@ -1,4 +1,5 @@
-// Software cipher steps over libtomcrypt.
+// Software cipher steps over libtomcrypt. The library's DES and SHA-1 are compared once per process
+// with published answers. If they differ, the routines still work as before, but log it when used.
 #include "security/hw_encrypt.h"
 
 #include <openssl/crypto.h>
@@ -28,10 +29,93 @@
   return 0;
 }
 
+namespace {
+
+struct DesAnswer {
+  uint8_t key[ZEL_DES_BLOCK];
+  uint8_t clear[ZEL_DES_BLOCK];
+  uint8_t cipher[ZEL_DES_BLOCK];
+};
+
+// Published DES vectors. The clear block of the second one is the text "Now is t".
+constexpr DesAnswer kDesAnswers[] = {
+    {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
+};
+
+struct Sha1Answer {
+  const char* text;
+  uint8_t digest[ZEL_SHA1_SIZE];
+};
+
+// Published SHA-1 vectors. The second text has 56 bytes, so its padding needs a second block.
+constexpr Sha1Answer kSha1Answers[] = {
+    {"abc",
+     {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+      0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+};
+
+// Each direction is compared with the published block. Deciphering a block enciphered here would
+// only show that the two directions undo each other.
+bool des_answers_match() {
+  for (const DesAnswer& answer : kDesAnswers) {
+    uint8_t block[ZEL_DES_BLOCK];
+    if (tomcrypt_des(ZEL_DES_ENCIPHER, answer.key, ZEL_DES_BLOCK, answer.clear, ZEL_DES_BLOCK,
+                     block) != 0 ||
+        std::memcmp(block, answer.cipher, sizeof block) != 0) {
+      return false;
+    }
+    if (tomcrypt_des(ZEL_DES_DECIPHER, answer.key, ZEL_DES_BLOCK, answer.cipher, ZEL_DES_BLOCK,
+                     block) != 0 ||
+        std::memcmp(block, answer.clear, sizeof block) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sha1_answers_match() {
+  for (const Sha1Answer& answer : kSha1Answers) {
+    hash_state state;
+    uint8_t digest[ZEL_SHA1_SIZE];
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(answer.text);
+    if (sha1_init(&state) != CRYPT_OK ||
+        sha1_process(&state, text, std::strlen(answer.text)) != CRYPT_OK ||
+        sha1_done(&state, digest) != CRYPT_OK ||
+        std::memcmp(digest, answer.digest, sizeof digest) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vectors run on the first call only. A mismatch is logged on every call, because the log may
+// still be off at the first one. tomcrypt_des must not call this: the comparison runs through it.
+void check_des() {
+  static const bool match = des_answers_match();
+  if (!match) ZEL_LOG(ZEL_LOG_CRITICAL, "DES known answers do not match");
+}
+
+// The same for SHA-1.
+void check_sha1() {
+  static const bool match = sha1_answers_match();
+  if (!match) ZEL_LOG(ZEL_LOG_CRITICAL, "SHA1 known answers do not match");
+}
+
+}  // namespace
+
 // The answer does not carry tomcrypt_des's result. A caller that must notice a failed key setup
 // calls tomcrypt_des itself, as des_mac_chain does.
 ResultCode zel_hw_encrypt_DES(uint8_t direction, const uint8_t* key, uint8_t key_length,
                               const uint8_t* input, uint16_t length, uint8_t* output) {
+  check_des();
   tomcrypt_des(direction, key, key_length, input, length, output);
   return ZEL_OK;
 }
@@ -41,6 +125,8 @@
   // Reduces the direction to the two known values, so that the branches below and the DES step
   // agree on what a value such as 2 means.
   const uint8_t des_direction = direction == ZEL_DES_DECIPHER ? ZEL_DES_DECIPHER : ZEL_DES_ENCIPHER;
+  // Checked once for the whole message, so the blocks below go straight to tomcrypt_des.
+  check_des();
   // The offset is a size_t, so it can pass the largest 16-bit length without wrapping. A length of
   // 0 writes nothing and leaves the chain as it was.
   for (size_t at = 0; at < length; at += ZEL_DES_BLOCK) {
@@ -53,10 +139,10 @@
       // Enciphering mixes the previous cipher block in before the DES step, and the fresh output
       // becomes the next chain value.
       for (size_t i = 0; i < ZEL_DES_BLOCK; ++i) block[i] ^= chain[i];
-      zel_hw_encrypt_DES(des_direction, key, ZEL_DES_BLOCK, block, ZEL_DES_BLOCK, output + at);
+      tomcrypt_des(des_direction, key, ZEL_DES_BLOCK, block, ZEL_DES_BLOCK, output + at);
       std::memcpy(chain, output + at, ZEL_DES_BLOCK);
     } else {
-      zel_hw_encrypt_DES(des_direction, key, ZEL_DES_BLOCK, block, ZEL_DES_BLOCK, output + at);
+      tomcrypt_des(des_direction, key, ZEL_DES_BLOCK, block, ZEL_DES_BLOCK, output + at);
       for (size_t i = 0; i < ZEL_DES_BLOCK; ++i) output[at + i] ^= chain[i];
       // The chain value must come from the saved copy, because with one shared buffer the cipher
       // block at this offset has already been overwritten by clear data.
@@ -90,7 +176,11 @@
 
 // A digest takes one Init, then Updates in data order, then one Final. The state needs a new Init
 // before it serves another digest.
-void zel_hw_encrypt_SHA1Init(hash_state* state) { sha1_init(state); }
+void zel_hw_encrypt_SHA1Init(hash_state* state) {
+  // Init runs once per digest, so a mismatch gives one line per digest and not one per Update.
+  check_sha1();
+  sha1_init(state);
+}
 
 // A failure is logged and not returned, so the caller goes on to Final without knowing of it.
 void zel_hw_encrypt_SHA1Update(hash_state* state, const uint8_t* data, uint16_t length) {
@@ -110,6 +200,7 @@
 // cannot be set up.
 bool des_mac_chain(const uint8_t* key, const uint8_t* data, uint32_t length,
                    uint8_t value[ZEL_DES_BLOCK]) {
+  check_des();
   // A length of 0 runs no block, so the value passed in comes back unchanged.
   for (uint32_t at = 0; at < length; at += ZEL_DES_BLOCK) {
     const uint32_t count = length - at < ZEL_DES_BLOCK ? length - at : ZEL_DES_BLOCK;
